The Start menu shortcut tests repeat details that have to agree with each other. The header length is a bare number wherever a check or the sample link depends on it. The accented shortcut name is spelled out in bytes twice, and the folders are listed apart from the files that go into them. A file placed in a folder missing from that list is silently not written, so a check that it is passed over would prove nothing. Please state each of these facts once, and keep every existing check and expected result as it is.

These tests depend on three facts that are each written down more than once: the length of a shell link's header, the UTF-8 bytes of one accented shortcut name, and the folders that the fixture files need. Nothing is wrong with the results today. The difficulty is that the copies must be changed together, and in one case a mismatch would go unnoticed.

The folders are the case that matters most. GatherShortcuts' test first creates "user/Tools" and "common/Games" from a hand-written list, and then writes files whose names repeat those folders. TempFolder::Write opens a std::ofstream and does not check it, so writing into a folder that does not exist leaves no file and raises no error. For a shortcut that should be gathered, the comparison of names would fail and reveal the mistake. For a file that should be passed over, such as readme.txt, broken.lnk or huge.lnk, the test would still pass although the file was never there.

I therefore want the folders to follow from the file names. A small helper, WriteWithFolders, takes the name, builds the full path with PathText and PathFromUtf8, creates its parent_path, and then calls Write. std::filesystem::create_directories does not treat an existing folder as an error, so several files can share a folder and the order of the writes does not matter. Going through PathFromUtf8 also treats the text from PathText as the UTF-8 that it is, whereas the present loop passes the narrow string straight to the file system library.

I considered having TempFolder::Write create the folders itself. That would alter a support class that other tests probably use as well, and this need belongs to one fixture with nested folders. A local helper is enough. I also considered checking each write with an assertion, but then the separate folder list would remain, along with the need to keep it in step.

Six of the files receive exactly the same bytes from ShellLink, so they can go into one list, linkFiles, that a loop writes. That puts readme.txt among the real shortcuts, which deserves a comment: its content is a valid link, and its extension is what keeps it out. broken.lnk and huge.lnk have their own content, so they stay as separate calls beside the comment that explains them. They use the same helper, because they are among the files whose absence would go unnoticed.

Take "common/Games/Chess.lnk" first. Under the present lines its folder exists because the list names "common/Games"; under the new lines its parent path is created just before the write, and the resulting file is the same. Now suppose someone adds "common/Utilities/notes.txt" to show that another text file is passed over. Under the present lines no such folder is created, the write fails silently, and the expected names still match for the wrong reason. With the helper, the folder and the file both exist when the gathering runs.

For the header length, a constant kHeaderBytes of 76 replaces the literals in the sample link's padding and in the boundary checks. The padding still gives 276 bytes, that is, the header and 200 bytes after it. The first substr still passes 76 bytes and expects true, while the second passes kHeaderBytes - 1, which is 75, and expects false. Written that way, the second check states that it is one byte short instead of leaving the reader to compare two numbers. I keep the first byte of the sample, "\x4C", as a literal, because it is part of the format under test and the bytes should stay independent of the constant.

The accented name becomes kAccentedName, a std::string_view used both for the file written under "common" and for the last expected name. Its literal has to remain split after "\x89", because a hexadecimal escape would otherwise also take in the following "d". Having that split in one place, with a comment giving the reason, is better than repeating it. Both uses convert it to std::string, since the concatenation and the vectors of names need one. The includes gain <cstddef> for std::size_t and <string_view>, which the tests already use by name.

The files are now created in a slightly different order, with the two rejected .lnk files written last. This should not affect the outcome, since GatherShortcuts promises the order of the paths within each folder, not the order of creation. What the tests have to pin down stays the same: "Fixture Calculator", "Zed", "Chess", "Zed" and the accented name, in that order, plus the header checks at 76 and 75 bytes. No new case is needed, because the existing comparisons already exercise the helper and both constants.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlecot {
@@ -19,49 +21,60 @@
 
 using test::TempFolder;
 
+// The size of a shell link's header: the fewest bytes that IsShellLinkHeader accepts.
+constexpr std::size_t kHeaderBytes = 76;
+
+// "Éditeur" in UTF-8. The literal is split because the escape \x89 would otherwise take in the
+// "d" as a further digit.
+constexpr std::string_view kAccentedName = "\xC3\x89"
+                                           "diteur";
+
 // A shell link's 76-byte header and what a link says after it.
 std::string ShellLink() {
     std::string link(
         "\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 20);
-    // Pads with 0x01 from byte 20 up to 276 bytes: the full 76-byte header and 200 bytes after it.
-    link.resize(76 + 200, '\x01');
+    // Pads with 0x01 from byte 20: the rest of the header and 200 bytes after it.
+    link.resize(kHeaderBytes + 200, '\x01');
     return link;
+}
+
+// Writes a file below `root`, first creating the folders in its name: Write alone would leave a
+// file out without a word when its folder is missing.
+void WriteWithFolders(const TempFolder& root, std::string_view name, std::string_view bytes) {
+    std::filesystem::create_directories(test::PathFromUtf8(root.PathText(name)).parent_path());
+    root.Write(name, bytes);
 }
 
 TEST(IsShellLinkHeader, NeedsTheWholeHeaderWithItsSizeAndClass) {
     const std::string link = ShellLink();
     EXPECT_TRUE(IsShellLinkHeader(link));
-    // Exactly 76 bytes pass and 75 fail, so only the header must be present, not the rest of a
-    // link.
-    EXPECT_TRUE(IsShellLinkHeader(std::string_view(link).substr(0, 76)));
-    EXPECT_FALSE(IsShellLinkHeader(std::string_view(link).substr(0, 75)));
+    // The header alone passes and one byte less fails, so the rest of a link need not be present.
+    EXPECT_TRUE(IsShellLinkHeader(std::string_view(link).substr(0, kHeaderBytes)));
+    EXPECT_FALSE(IsShellLinkHeader(std::string_view(link).substr(0, kHeaderBytes - 1)));
     std::string otherClass = link;
     otherClass[19] = '\x47';
     EXPECT_FALSE(IsShellLinkHeader(otherClass));
     // 'L' is 0x4C, the same as the first byte, so a right first byte and the right length alone do
     // not pass.
-    EXPECT_FALSE(IsShellLinkHeader(std::string(76, 'L')));
+    EXPECT_FALSE(IsShellLinkHeader(std::string(kHeaderBytes, 'L')));
 }
 
 // The user's Programs folder and all users', as the Start menu has them.
 TEST(GatherShortcuts, NamesEachShortcutByItsFileTheUsersFirst) {
     const TempFolder root;
-    for (const char* folder : {"user/Tools", "common/Games"}) {
-        std::filesystem::create_directories(root.PathText(folder));
+    const std::string link = ShellLink();
+    // The text file holds a link's bytes too: its extension is what keeps it out.
+    const std::vector<std::string> linkFiles{
+        "user/Zed.lnk",           "user/Tools/Fixture Calculator.LNK",
+        "user/Tools/readme.txt",  "common/Games/Chess.lnk",
+        "common/Zed.lnk",         "common/" + std::string(kAccentedName) + ".lnk"};
+    for (const std::string& file : linkFiles) {
+        WriteWithFolders(root, file, link);
     }
-    const std::string link = ShellLink();
-    root.Write("user/Zed.lnk", link);
-    root.Write("user/Tools/Fixture Calculator.LNK", link);
-    root.Write("user/Tools/readme.txt", link);
     // It ends in .lnk but fails the header check. The expected names leave it out, as they leave
     // out the text file and the file of over a megabyte below.
-    root.Write("user/broken.lnk", "not a shortcut, though named one");
-    root.Write("user/huge.lnk", link + std::string(1024 * 1024, '\0'));
-    root.Write("common/Games/Chess.lnk", link);
-    root.Write("common/Zed.lnk", link);
-    root.Write("common/\xC3\x89"
-               "diteur.lnk",
-               link); // "Éditeur"
+    WriteWithFolders(root, "user/broken.lnk", "not a shortcut, though named one");
+    WriteWithFolders(root, "user/huge.lnk", link + std::string(1024 * 1024, '\0'));
 
     // The missing folder in the middle stops nothing. Within each folder the expected names follow
     // the byte order of their paths, which puts the non-ASCII name after Zed.
@@ -73,8 +86,7 @@
     }
     // Both "Zed"s: which of equal names counts is the console's choice.
     EXPECT_EQ(names, (std::vector<std::string>{"Fixture Calculator", "Zed", "Chess", "Zed",
-                                               "\xC3\x89"
-                                               "diteur"}));
+                                               std::string(kAccentedName)}));
     EXPECT_EQ(test::PathFromUtf8(gathered.applications[0].location),
               test::PathFromUtf8(root.PathText("user/Tools/Fixture Calculator.LNK")));
 }
